The mixing tools address tracks and devices by index, and an index goes stale once something is added, removed or reordered. create_automation accepts an expected track_name and refuses a mismatch, but the other tools that change a track do not, so a confirmed delete_device can remove the wrong device. Let the volume, pan, mute, solo, set_mixer, clear_automation, device and routing tools accept an optional track_name, and let set_device_parameters_batch and delete_device also accept an optional device_name. A mismatch must be refused before anything changes. Calls without these names must behave as they do now.

The root of the problem is that an index is a position, not an identity. The targeting helpers say so themselves: the model's picture of the layout goes stale as tracks are added, deleted or reordered between calls. They provide RefuseWrongTrack for this case, and create_automation already has the matching track_name property. The handlers for volume, pan, mute, solo, set_mixer, clear_automation, the device tools and routing read track_index and act on it without any such check. Because tool schemas are closed, a caller that sends track_name to one of them today is turned away instead of being protected.

delete_device is the case that worries me most. Its unconfirmed call looks up the device name for the prompt, but the confirmed call sends delete_device with nothing but the two indexes. Suppose a track holds "EQ", "Reverb" and "Delay", and the prompt names "Reverb" at device 1. If a "Gate" is then inserted at the front, the confirmed call still says device 1, and it removes "EQ". Nothing in the answer reveals this, because the text is just "Device deleted".

With the new arguments, the same confirmed call can carry device_name "Reverb". The handler reads the current chain, finds "EQ" at position 1 and answers: Device 1 is "EQ", not "Reverb". Did you mean device 2? Nothing was changed. No delete command goes out. If the chain has not moved, position 1 is still "Reverb", the check passes, and the answer is "Device deleted" as before.

For tracks I reuse RefuseWrongTrack as it stands. It reads track_index and track_name from the arguments, costs no read when no name is given, and accepts a name when either lower-cased name contains the other. Writing a second comparison here would only let the mixing tools drift away from the rest of the program. It also lets a call go on when the track cannot be read, and I leave that contract alone.

The four single-value strip handlers are copies of one sequence: look up the label, send the command, word the failure, word the success. Adding the name check to each copy would mean four more chances to put it in the wrong order. I therefore move the sequence into one function, SetStripValue, which takes the property word, the end of the success sentence and the command to send. Each handler keeps its own argument reading, and volume and pan keep their range checks ahead of everything that needs the DAW.

The texts of those four tools have to come out exactly as they do today. For track 3 named "Bass" and volume 0.72, the present code joins the label with " volume set to " and the two-decimal value, which gives "Track 3 (Bass) volume set to 0.72". The shared function joins the label, a space and "volume set to 0.72", so the sentence is identical. The failure text is still "Failed to set volume on" followed by the label and the cause, and the DAW still receives the unrounded number.

A wrong name on set_track_volume behaves differently only when the caller asks for the check. With track_index 3, volume 0.72 and track_name "Drums", where track 3 is "Bass", RefuseWrongTrack returns its refusal before the label lookup and before SetTrackVolume. With volume 1.5 and the same wrong name, the caller gets the volume refusal, because the range check still runs first. I want to keep that order, since the range check needs no round trip.

There is no shared helper for devices in the targeting header, so I add RefuseWrongDevice next to the device handlers. It reads the chain with GetDevices, which the delete prompt already uses, and treats the index as a position in that list, as the prompt does. The bounds logic moves into DeviceNameAt so that the prompt and the check cannot disagree about which entry an index means. The comparison is as loose as the one for tracks, so "reverb" accepts "Hall Reverb".

I make the device check stricter than the track check in one respect: it passes only on a positive match. If the device list cannot be read, if the index lies past the end, or if the device has no name, the call is refused with a text that says which of these happened. Letting the call on would be the consistent choice, but a delete cannot be undone from this handler, and a caller who supplies device_name has asked for certainty. A caller on a DAW that does not name its devices can simply leave the argument out.

The empty-name case needs explicit care. An empty string is contained in every string, so a plain substring test would accept a nameless device for any expected name. DeviceNameMatches returns false when either side is empty, which also keeps nameless entries from being suggested. An empty device_name from the caller counts as no expectation, and no GetDevices call is made for the check.

In delete_device both checks sit ahead of the move branch, so they cover a move, the confirmation prompt and the confirmed delete. clear_automation runs the track check before it looks at confirm, for the same reason: the layout may change between the prompt and the second call. For routing I check "get" as well as "set". The argument belongs to the tool as a whole, and silently ignoring it on a read would let the caller believe it has seen the routing of the track it named.

Wrapping every handler at registration is an alternative that needs fewer lines. I decide against it because the name check would then run before the volume and pan range checks, and because device_name applies to two tools only. An explicit call in each handler also shows a reader where the refusal happens relative to the first command. The cost is that a new tool has to include the check itself, which is how create_automation already works.

The check does not make the operation atomic. The chain is read in one command and changed in another, so an edit in the DAW between the two can still slip through. That window is far shorter than the one between a prompt and its confirmation. There is also an extra read when a name is given, and an unconfirmed delete with device_name reads the chain twice, once for the check and once for the prompt. I accept that for a call that waits on a human anyway.

Tests should pin down that a mismatched track_name on each of these tools sends no changing command, and that leaving the names out gives the same texts and the same command sequence as now. For devices they should cover a match in different case, a mismatch with and without a suggestion, an index past the end, a nameless device and a failing GetDevices. One test should confirm a delete after the chain has shifted and expect the refusal. Another should send a bad volume together with a wrong name and expect the volume text.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,66 +68,60 @@
   return StructuredMap(*state);
 }
 
-// The order matters: the range check comes first because it needs no DAW, then the label lookup,
-// then the command. If the lookup fails the call ends with the fader untouched, and the label
-// already in hand serves both the failure and the success text.
-Result<ToolResult> HandleSetTrackVolume(const ContextPtr& ctx, Session& session, const Json& args) {
-  int64_t track = GetInt(args, "track_index");
-  double volume = GetNumber(args, "volume");
-  if (!VolumeInRange(volume)) return VolumeRefused(volume);
+// What the four single-value tools have in common, run once the value itself has been accepted.
+// `property` names the value in the failure text, `outcome` completes the success sentence after
+// the track label, and `send` is the command.
+//
+// The order matters: the expected name is checked first, then the label is looked up, then the
+// command goes out, so that each early return leaves the track as it was. The label already in
+// hand serves both the failure and the success text.
+Result<ToolResult> SetStripValue(const ContextPtr& ctx, Session& session, const Json& args, const char* property,
+                                 const std::string& outcome,
+                                 const std::function<Status(DAWCommander& daw, int64_t track)>& send) {
+  if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
+  const int64_t track = GetInt(args, "track_index");
   auto labelled = TrackLabelBeforeCommand(ctx, session, "track_index", track);
   if (!labelled.ok()) return ToolResult::Fail(labelled.error().text());
-  std::string label = *labelled;
-  if (auto st = session.Commands()->SetTrackVolume(ctx, track, volume); !st.ok()) {
-    return ToolResult::Fail("Failed to set volume on " + label + ": " + st.text());
-  }
-  // Two decimals are for reading only; the DAW was sent the unrounded value, so 0.725 or 0.7219 is
+  const std::string label = *labelled;
+  auto daw = session.Commands();
+  if (Status st = send(*daw, track); !st.ok()) {
+    return ToolResult::Fail(fmt::format("Failed to set {} on {}: {}", property, label, st.text()));
+  }
+  return ToolResult::Text(label + " " + outcome);
+}
+
+// The range check comes before the shared steps because it needs no DAW.
+Result<ToolResult> HandleSetTrackVolume(const ContextPtr& ctx, Session& session, const Json& args) {
+  const double volume = GetNumber(args, "volume");
+  if (!VolumeInRange(volume)) return VolumeRefused(volume);
+  // Two decimals are for reading only; the DAW is sent the unrounded value, so 0.725 or 0.7219 is
   // applied as given.
-  return ToolResult::Text(label + " volume set to " + Fixed2(volume));
-}
-
-// Same sequence as HandleSetTrackVolume, with the signed pan range. Keep the check ahead of the
-// lookup and the lookup ahead of the command, so that each early return leaves the track as it
-// was.
+  return SetStripValue(ctx, session, args, "volume", "volume set to " + Fixed2(volume),
+                       [&](DAWCommander& daw, int64_t track) { return daw.SetTrackVolume(ctx, track, volume); });
+}
+
+// Same sequence as HandleSetTrackVolume, with the signed pan range.
 Result<ToolResult> HandleSetTrackPan(const ContextPtr& ctx, Session& session, const Json& args) {
-  int64_t track = GetInt(args, "track_index");
-  double pan = GetNumber(args, "pan");
+  const double pan = GetNumber(args, "pan");
   if (!PanInRange(pan)) return PanRefused(pan);
-  auto labelled = TrackLabelBeforeCommand(ctx, session, "track_index", track);
-  if (!labelled.ok()) return ToolResult::Fail(labelled.error().text());
-  std::string label = *labelled;
-  if (auto st = session.Commands()->SetTrackPan(ctx, track, pan); !st.ok()) {
-    return ToolResult::Fail("Failed to set pan on " + label + ": " + st.text());
-  }
-  return ToolResult::Text(label + " pan set to " + Fixed2(pan));
+  return SetStripValue(ctx, session, args, "pan", "pan set to " + Fixed2(pan),
+                       [&](DAWCommander& daw, int64_t track) { return daw.SetTrackPan(ctx, track, pan); });
 }
 
 // Sends the wanted state rather than a toggle, so repeating the call gives the same result.
 // Whatever ArgTrue does not accept as true is sent as an unmute.
 Result<ToolResult> HandleSetTrackMute(const ContextPtr& ctx, Session& session, const Json& args) {
-  int64_t track = GetInt(args, "track_index");
-  bool muted = ArgTrue(args, "muted");
-  auto labelled = TrackLabelBeforeCommand(ctx, session, "track_index", track);
-  if (!labelled.ok()) return ToolResult::Fail(labelled.error().text());
-  std::string label = *labelled;
-  if (auto st = session.Commands()->SetTrackMute(ctx, track, muted); !st.ok()) {
-    return ToolResult::Fail("Failed to set mute on " + label + ": " + st.text());
-  }
-  return ToolResult::Text(label + (muted ? " muted" : " unmuted"));
+  const bool muted = ArgTrue(args, "muted");
+  return SetStripValue(ctx, session, args, "mute", muted ? "muted" : "unmuted",
+                       [&](DAWCommander& daw, int64_t track) { return daw.SetTrackMute(ctx, track, muted); });
 }
 
 // Absolute like mute: the flag is sent as given, and only for this track. Nothing here clears solo
 // on other tracks.
 Result<ToolResult> HandleSetTrackSolo(const ContextPtr& ctx, Session& session, const Json& args) {
-  int64_t track = GetInt(args, "track_index");
-  bool soloed = ArgTrue(args, "soloed");
-  auto labelled = TrackLabelBeforeCommand(ctx, session, "track_index", track);
-  if (!labelled.ok()) return ToolResult::Fail(labelled.error().text());
-  std::string label = *labelled;
-  if (auto st = session.Commands()->SetTrackSolo(ctx, track, soloed); !st.ok()) {
-    return ToolResult::Fail("Failed to set solo on " + label + ": " + st.text());
-  }
-  return ToolResult::Text(label + (soloed ? " soloed" : " unsoloed"));
+  const bool soloed = ArgTrue(args, "soloed");
+  return SetStripValue(ctx, session, args, "solo", soloed ? "soloed" : "unsoloed",
+                       [&](DAWCommander& daw, int64_t track) { return daw.SetTrackSolo(ctx, track, soloed); });
 }
 
 // Combines the four single-value tools: validates, looks up the label, queues the requested
@@ -151,6 +146,9 @@
   // Checked as a whole first: a bad pan must not leave a new volume half-applied.
   if (has_volume && !VolumeInRange(volume)) return VolumeRefused(volume);
   if (has_pan && !PanInRange(pan)) return PanRefused(pan);
+
+  // One check covers the whole group: all four changes go to the same track.
+  if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
 
   // Looked up once for the whole group and before the first send, so a failed lookup means none of
   // the changes went out.
@@ -256,6 +254,9 @@
 Result<ToolResult> HandleClearAutomation(const ContextPtr& ctx, Session& session, const Json& args) {
   int64_t track = GetInt(args, "track_index");
   std::string parameter = GetString(args, "parameter_name");
+  // Runs for the prompt and again for the confirmed call, since tracks can be added, deleted or
+  // reordered between the two.
+  if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
   // Without confirm nothing is cleared: the answer describes the scope and asks for a second call.
   // That call must repeat the other arguments, because no pending request is remembered here.
   if (!ConfirmFlag(args)) {
@@ -284,9 +285,65 @@
 
 // ---- Devices ----
 
+// The name of the device at `index`, used as a position in a GetDevices reply. Empty when the
+// reply is no list, the index lies outside it or the device has no name. The sign is tested before
+// the cast to unsigned: with two devices, 0 and 1 can give a name while -1 and 2 give none.
+std::string DeviceNameAt(const Json& devices, int64_t index) {
+  if (!devices.is_array() || index < 0 || static_cast<uint64_t>(index) >= devices.size()) return "";
+  return GetString(devices[static_cast<size_t>(index)], "name");
+}
+
+// As loose as the comparison of track names: one lower-cased name contains the other, so "reverb"
+// accepts "Hall Reverb". An empty name matches nothing, although every text contains it.
+bool DeviceNameMatches(const std::string& name, const std::string& expected) {
+  const std::string have = LowerName(name);
+  const std::string want = LowerName(expected);
+  if (have.empty() || want.empty()) return false;
+  return have.find(want) != std::string::npos || want.find(have) != std::string::npos;
+}
+
+// RefuseWrongTrack's counterpart for `device_index` and `device_name`: the refusal, or nullopt to
+// go on. Without an expected name it reads nothing. With one it is stricter than the track check
+// and passes only on a match, because a deleted device cannot be brought back from here: a list
+// that cannot be read, a missing device and a nameless one are all refused.
+std::optional<ToolResult> RefuseWrongDevice(const ContextPtr& ctx, Session& session, const Json& args) {
+  const std::string expected = GetString(args, "device_name");
+  if (expected.empty()) return std::nullopt;
+  const int64_t device = GetInt(args, "device_index");
+  auto devices = session.Commands()->GetDevices(ctx, GetInt(args, "track_index"));
+  if (!devices.ok()) {
+    return ToolResult::Fail(fmt::format("Could not check that device {} is {}: {}. Nothing was changed.", device,
+                                        Quote(expected), devices.error().text()));
+  }
+  const std::string name = DeviceNameAt(*devices, device);
+  if (DeviceNameMatches(name, expected)) return std::nullopt;
+
+  const size_t count = devices->is_array() ? devices->size() : 0;
+  std::string message;
+  if (device < 0 || static_cast<uint64_t>(device) >= count) {
+    message = fmt::format("Device {} does not exist (devices on the track: {}).", device, count);
+  } else if (name.empty()) {
+    message = fmt::format("Device {} has no name to check against {}.", device, Quote(expected));
+  } else {
+    message = fmt::format("Device {} is {}, not {}.", device, Quote(name), Quote(expected));
+  }
+  // The first match in the list is offered as a hint only; the caller has to send the call again.
+  for (size_t i = 0; i < count; ++i) {
+    if (DeviceNameMatches(DeviceNameAt(*devices, static_cast<int64_t>(i)), expected)) {
+      message += fmt::format(" Did you mean device {}?", i);
+      break;
+    }
+  }
+  return ToolResult::Fail(message + " Nothing was changed.");
+}
+
 Result<ToolResult> HandleSetDeviceParametersBatch(const ContextPtr& ctx, Session& session, const Json& args) {
   int64_t track = GetInt(args, "track_index");
   int64_t device = GetInt(args, "device_index");
+  // Both checks come before the first send. A wrong device may well have parameters of the same
+  // names, so the DAW would not necessarily refuse them.
+  if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
+  if (auto refused = RefuseWrongDevice(ctx, session, args)) return *refused;
   // `use_udp` is not read: every parameter takes the same confirmed path, so a failure is
   // reported rather than lost.
   auto daw = session.Commands();
@@ -333,6 +390,11 @@
   int64_t device = GetInt(args, "device_index");
   auto daw = session.Commands();
 
+  // Ahead of both actions, and run for the prompt as well as for the confirmed call: the devices
+  // may have shifted between the two.
+  if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
+  if (auto refused = RefuseWrongDevice(ctx, session, args)) return *refused;
+
   // Handled before the confirmation check because a move can be put back by another move; the
   // confirm argument plays no part in it.
   if (action == "move") {
@@ -347,8 +409,8 @@
   // missing action must not fall through to it.
   if (action != "delete") return ToolResult::Fail("Unknown device action: " + action);
 
-  // The confirmed path goes straight to the command. The device is looked up by name only for the
-  // prompt below, so a confirmed delete acts purely on the track and device indexes given.
+  // The confirmed path goes straight to the command. The lookup below only words the prompt, so a
+  // confirmed delete sent without track_name and device_name acts purely on the indexes given.
   if (ConfirmFlag(args)) {
     if (auto r = daw->SendRawCommand(ctx, "delete_device", {{"track_index", track}, {"device_index", device}});
         !r.ok()) {
@@ -359,14 +421,10 @@
   // Fallback wording. The name lookup is a courtesy to the reader, so if the device list cannot be
   // fetched the prompt still appears, just with the bare number.
   std::string described = fmt::format("device {}", device);
-  if (auto devices = daw->GetDevices(ctx, track); devices.ok() && devices->is_array()) {
-    // The device index is used as a position in the returned list. The sign is tested before the
-    // cast to unsigned, and the size test keeps the access in bounds: with two devices, 0 and 1
-    // find a name and 2 keeps the plain number.
-    if (device >= 0 && static_cast<uint64_t>(device) < devices->size()) {
-      std::string name = GetString((*devices)[static_cast<size_t>(device)], "name");
-      if (!name.empty()) described = fmt::format("{} (device {})", Quote(name), device);
-    }
+  if (auto devices = daw->GetDevices(ctx, track); devices.ok()) {
+    // A position outside the list gives no name and keeps the plain number.
+    std::string name = DeviceNameAt(*devices, device);
+    if (!name.empty()) described = fmt::format("{} (device {})", Quote(name), device);
   }
   return NeedsConfirmation("delete_device", "This will delete " + described + " from " +
                                                 TrackLabel(ctx, session, track) + ". Set confirm=true to proceed.");
@@ -377,6 +435,9 @@
 Result<ToolResult> HandleSetTrackRouting(const ContextPtr& ctx, Session& session, const Json& args) {
   int64_t track = GetInt(args, "track_index");
   auto daw = session.Commands();
+  // Checked for reading too: the routing of another track than the one named would mislead the
+  // caller.
+  if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
   // Only the exact word "get" reads. The schema leaves action optional, so a call without it takes
   // the set path below.
   if (GetString(args, "action") == "get") {
@@ -456,6 +517,13 @@
 
 Json TrackIndex() { return AtLeast(Prop("integer", "Track index"), 0); }
 
+// For the `track_name` that RefuseWrongTrack reads. A tool that lists it must make that check
+// before its first command that changes anything.
+Json ExpectedTrackName() { return Prop("string", "Expected track name for verification (optional)"); }
+
+// For the `device_name` that RefuseWrongDevice reads, under the same rule.
+Json ExpectedDeviceName() { return Prop("string", "Expected device name for verification (optional)"); }
+
 // Takes the property by value and returns the changed copy, so calls can be nested inside a schema
 // literal. In JSON Schema both limits are inclusive, matching the >= and <= of the range checks
 // above.
@@ -499,13 +567,15 @@
                {"volume", Bounded(Prop("number",
                                        "Volume level (LINEAR 0.0–1.0, NOT dB). Reference: 0.0=silence, "
                                        "0.50≈-6dB, 0.72≈-3dB, 0.85=0dB (default), 1.0=+6dB max."),
-                                  0, 1)}},
+                                  0, 1)},
+               {"track_name", ExpectedTrackName()}},
               {"track_index", "volume"}),
        kCategory, "", HandleSetTrackVolume},
       {"set_track_pan",
        "Set a track's pan position. Use subtle panning: ±0.15–0.35 for width, ±0.5 for moderate separation. Hard "
        "panning (±1.0) is almost never appropriate. Always keep lead/vocal/bass near center.",
        Schema({{"track_index", TrackIndex()},
+               {"track_name", ExpectedTrackName()},
                {"pan", Bounded(Prop("number",
                                     "Pan position (-1.0=full left, 0.0=center, 1.0=full right). Typical mixing: "
                                     "bass/kick/vocal=0, hi-hats=±0.3, pads=±0.2, guitars=±0.4."),
@@ -513,17 +583,22 @@
               {"track_index", "pan"}),
        kCategory, "", HandleSetTrackPan},
       {"set_track_mute", "Mute or unmute a track.",
-       Schema({{"track_index", TrackIndex()}, {"muted", Prop("boolean", "Mute (true) or unmute (false)")}},
+       Schema({{"track_index", TrackIndex()},
+               {"track_name", ExpectedTrackName()},
+               {"muted", Prop("boolean", "Mute (true) or unmute (false)")}},
               {"track_index", "muted"}),
        kCategory, "", HandleSetTrackMute},
       {"set_track_solo", "Solo or unsolo a track.",
-       Schema({{"track_index", TrackIndex()}, {"soloed", Prop("boolean", "Solo (true) or unsolo (false)")}},
+       Schema({{"track_index", TrackIndex()},
+               {"track_name", ExpectedTrackName()},
+               {"soloed", Prop("boolean", "Solo (true) or unsolo (false)")}},
               {"track_index", "soloed"}),
        kCategory, "", HandleSetTrackSolo},
       {"set_mixer",
        "Set mixer properties for a track. All properties except track_index are optional — only provided values "
        "are changed.",
        Schema({{"track_index", TrackIndex()},
+               {"track_name", ExpectedTrackName()},
                {"volume", Bounded(Prop("number",
                                        "Volume (LINEAR 0.0–1.0). 0.50≈-6dB, 0.72≈-3dB, 0.85=0dB default. Max "
                                        "change ±0.15 without asking."),
@@ -540,7 +615,7 @@
        "Create an automation envelope with control points for a parameter. Pass track_name to verify targeting.",
        Schema(
            {{"track_index", TrackIndex()},
-            {"track_name", Prop("string", "Expected track name for verification (optional)")},
+            {"track_name", ExpectedTrackName()},
             {"parameter_name", Prop("string", "Parameter name to automate")},
             {"automation_points", PointList("Automation breakpoints", "time",
                                             AtLeast(Prop("number", "Time position in beats"), 0), "Parameter value")},
@@ -557,13 +632,16 @@
        Schema({{"track_index", TrackIndex()},
                {"clip_index", AtLeast(Prop("integer", "Clip index (-1 for arrangement automation)"), -1)},
                {"parameter_name", Prop("string", "Parameter name (empty = clear all)")},
-               {"confirm", Prop("boolean", "Must be true to confirm")}},
+               {"confirm", Prop("boolean", "Must be true to confirm")},
+               {"track_name", ExpectedTrackName()}},
               {"track_index"}),
        kCategory, "", HandleClearAutomation},
       {"set_device_parameters_batch",
        "Set multiple device parameters at once. Optionally use UDP for low-latency real-time control.",
        Schema(
            {{"track_index", TrackIndex()},
+            {"track_name", ExpectedTrackName()},
+            {"device_name", ExpectedDeviceName()},
             {"device_index", AtLeast(Prop("integer", "Device index"), 0)},
             {"parameters", PointList("Parameters to set", "name", Prop("string", "Parameter name"), "Parameter value")},
             {"use_udp", Prop("boolean", "Use UDP for low-latency (fire-and-forget, no confirmation)")}},
@@ -574,11 +652,14 @@
                {"device_index", AtLeast(Prop("integer", "Device index"), 0)},
                {"action", WithEnum(Prop("string", "Action"), {"delete", "move"})},
                {"target_index", AtLeast(Prop("integer", "Target position for move action"), 0)},
-               {"confirm", Prop("boolean", "Must be true for delete")}},
+               {"confirm", Prop("boolean", "Must be true for delete")},
+               {"track_name", ExpectedTrackName()},
+               {"device_name", ExpectedDeviceName()}},
               {"track_index", "device_index", "action"}),
        kCategory, "", HandleDeleteDevice},
       {"set_track_routing", "Set or get a track's input/output routing configuration.",
        Schema({{"track_index", TrackIndex()},
+               {"track_name", ExpectedTrackName()},
                {"action", WithEnum(Prop("string", "Action"), {"set", "get"})},
                {"input_routing_type", Prop("string", "Input routing type")},
                {"input_routing_channel", Prop("string", "Input routing channel")},
